With many views, the length forecast looks at a regular sample of them, even where a sampled view has no dot that both cameras see. Such views use up the sample, so the forecast rests on fewer lengths than it could, or is missing although other views do share dots. The sample should be drawn from the views that show a common dot to both cameras.

At present cornersOf computes its step from the number of views that exist on both sides, `std::min(figures.left.views.size(), figures.right.views.size())`, and calls addCorners for each view that the step lands on. Nothing there asks whether the two images have a grid index in common. A view without one has no pixel pairs to offer, so addCorners probably leaves `pairs` as it was. The view still counts towards the step, and its place in the sample is lost. The header promises a missing forecast only where the covariance is unknown or no view shows dots to both cameras, so an unlucky sample can break that promise.

Take 60 views in which the views with even numbers share no dot and the odd ones do. The step is 1 + 60 / 51 = 2, so the loop visits views 0, 2, ..., 58. All 30 of them are useless, `pairs` stays empty, and the forecast is then probably missing. If I count the usable views first, there are 30 of them, the step is 1 + 30 / 51 = 1, and all 30 odd views contribute. A milder case is 60 views of which 10 share nothing. Today the step of 2 visits 30 views, some of them possibly empty. With 50 usable views the step becomes 1 and all 50 are taken.

I therefore collect the numbers of the usable views in their order, and apply the same step formula to that list. One alternative is to move on to the next view whenever a sampled one is empty, but that bunches the sample behind gaps and can pick a view twice unless the loop keeps more state. Another is to gather the corners of all views and thin out the points afterwards, but `pairs` is a flat list that does not record which view a point came from. Choosing views before calling addCorners keeps the sampling rule in one place.

A view counts as usable as soon as one grid index occurs in both images. I do not ask for more, because points of different views are also meant to be paired, so a single shared dot can still be the end of a useful length. The test needs a lookup of the right image's indices, and a `std::set` of GridIndex does that with the ordering the type already has. It runs for every view rather than for the sampled ones alone, which is a modest cost for dots that are already in memory.

Where every view shares a dot, the list is simply 0, 1, 2, ..., so the step and the chosen views are the same as now; 120 such views still give views 0, 3, ..., 117. With at most 50 views the step is 1 either way, and only views without a common dot are passed over. A test should pin down the 60-view case with empty even views, which must yield a forecast when the rig has a covariance and the lengths are usable. It should also check that a set without any shared dot still yields none.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace zelm::tool {
@@ -57,14 +58,37 @@
     }
 }
 
+// Whether there is a dot that both images show.
+bool shareDot(const ImageFigures& left, const ImageFigures& right) {
+    std::set<GridIndex> others;
+    for (const Dot& dot : right.dots) {
+        others.insert(dot.index);
+    }
+    return std::any_of(left.dots.begin(), left.dots.end(),
+                       [&others](const Dot& dot) { return others.contains(dot.index); });
+}
+
+// The numbers of the views that show a common dot to both cameras, in their order.
+std::vector<std::size_t> sharedViewsOf(const RigFigures& figures) {
+    std::vector<std::size_t> shared;
+    const std::size_t views = std::min(figures.left.views.size(), figures.right.views.size());
+    for (std::size_t i = 0; i < views; ++i) {
+        if (shareDot(figures.left.views[i], figures.right.views[i])) {
+            shared.push_back(i);
+        }
+    }
+    return shared;
+}
+
 PixelPairs cornersOf(const RigFigures& figures) {
     PixelPairs pairs;
-    const std::size_t views = std::min(figures.left.views.size(), figures.right.views.size());
-    // Every n-th view: 120 views give every = 1 + 120 / 51 = 3, so views 0, 3, ..., 117, 40 in
-    // all.
-    const std::size_t every = 1 + views / (kMaxViews + 1);
-    for (std::size_t i = 0; i < views; i += every) {
-        addCorners(figures.left.views[i], figures.right.views[i], pairs);
+    // Views without a common dot would only take up places in the sample.
+    const std::vector<std::size_t> views = sharedViewsOf(figures);
+    // Every n-th of these: 120 give every = 1 + 120 / 51 = 3, so views[0], views[3], ..., views[117],
+    // 40 in all.
+    const std::size_t every = 1 + views.size() / (kMaxViews + 1);
+    for (std::size_t i = 0; i < views.size(); i += every) {
+        addCorners(figures.left.views[views[i]], figures.right.views[views[i]], pairs);
     }
     return pairs;
 }
